The avatar tests ask for web pictures as JPG only, so no test downloads one requested as PNG. Cover such a download: the sprite shows the picture, and the file is stored under the PNG name rather than the JPG one.

The helper show() passes HttpAvatar::AvatarInfo::JPG to pushBack whatever the test wants, and cachePath() always appends ".jpg" to the name it looks up. A test built on these two helpers therefore cannot request a web picture as PNG or find the file such a request leaves behind. PictureType has two values, and the type ends up in the name of a file that later runs read again, so a wrong extension on the way from pushBack to the disk would matter.

I give show() a picture type that defaults to JPG, and cachePath() an extension that defaults to ".jpg". Existing calls such as show(url_, sprite.get()) and cachePath() then mean what they mean today. cachePath() could instead take the type and read the name from an AvatarInfo, but then the expected path would come from the same class that the test checks. A literal ".png" in the test keeps the expectation independent. Calling pushBack directly in one test would also work, but it would repeat the name and the 107 by 107 size that show() already supplies.

With the present helpers, show(url_, sprite.get()) requests a JPG and cachePath() gives a path ending in "picture.jpg". With the new ones, show(url_, sprite.get(), HttpAvatar::AvatarInfo::PNG) requests a PNG, and cachePath(".png") gives the same path ending in "picture.png". The comment above show() says that it asks for JPG and that the two helpers must agree, so it has to describe the choice and the matching extension.

The test should wait until the sprite shows the 8 pixel wide picture, then pin down that the ".png" file holds exactly the bytes in red_. It should also check that no ".jpg" file exists, because a download stored under the wrong name is the mistake worth catching, and that the server logged one request. The writable folder is fresh for each driver, so a leftover ".jpg" from another test probably cannot disturb that check.

@@ -85,12 +85,12 @@
         return reference;
     }
 
-    // Asks for JPG, which adds ".jpg" to the name. cachePath() builds the same name, so the two
-    // must change together.
-    void show(const std::string& url, Sprite* sprite)
-    {
-        HttpAvatar::getInstance()->pushBack(url, sprite, fileNameOf(url), Size(107, 107),
-                                            HttpAvatar::AvatarInfo::JPG);
+    // JPG adds ".jpg" to the name and PNG adds ".png". cachePath() builds the same name when it is
+    // given the matching extension, so the two must change together.
+    void show(const std::string& url, Sprite* sprite,
+              HttpAvatar::AvatarInfo::PictureType type = HttpAvatar::AvatarInfo::JPG)
+    {
+        HttpAvatar::getInstance()->pushBack(url, sprite, fileNameOf(url), Size(107, 107), type);
     }
 
     static bool showsPicture(Sprite* sprite, int width)
@@ -98,10 +98,10 @@
         return sprite->getTexture() && sprite->getTexture()->getPixelsWide() == width;
     }
 
-    std::string cachePath() const
+    std::string cachePath(const std::string& extension = ".jpg") const
     {
         return engine::FileUtils::getInstance().getWritablePath() +
-               HttpAvatar::cacheFileName(url_, fileNameOf(url_) + ".jpg");
+               HttpAvatar::cacheFileName(url_, fileNameOf(url_) + extension);
     }
 
     std::string red_;
@@ -194,6 +194,16 @@
     EXPECT_EQ(logCount(), 1u);
 }
 
+TEST_F(HttpAvatarTest, APictureAskedForAsPngIsStoredUnderThePngName)
+{
+    RefPtr<Sprite> sprite = avatarSprite();
+    show(url_, sprite.get(), HttpAvatar::AvatarInfo::PNG);
+    ASSERT_TRUE(stepUntil([&] { return showsPicture(sprite.get(), 8); }));
+    EXPECT_EQ(readFile(cachePath(".png")), red_);
+    EXPECT_FALSE(std::filesystem::exists(cachePath(".jpg")));
+    EXPECT_EQ(logCount(), 1u);
+}
+
 TEST_F(HttpAvatarTest, ANewRunShowsTheStoredFileAtOnceAndRefreshesItOnce)
 {
     // Stores a picture under the name show() will look for, as if an earlier run had downloaded
